The tests drive ornament placement with a real tool drag, but clips are only covered by calling the move helper directly. A clip drag through the test bar is not possible today, because its hooks always treat the spots as ornaments. I'd like the test bar to be able to run its placement step with clips. A test should then check that open clips pulse, that a clip tagged as placed is left alone, that the release puts an open clip back to rest, and that the step advances once every clip is placed.

The three drag hooks of `TestStyleBar` pass `SPOT_ORNAMENT` as a literal to `onBeganSpots`, `onMoveSpots` and `onEndSpots`. The list they pass comes from `spots()`, which collects the children of the hair node named "fashi". Through a drag, this bar can therefore only place ornaments. The only way to reach the clip kind is `placeClips`, which calls `onMoveSpots` once with `SPOT_CLIP` and has no press or release around it.

That matters because the two kinds are told apart differently. The base view says that ornaments stay shown, while clips take tag 1 and fade away, so for clips the tag tells which are placed. `APlacedClipTakesTagOneAndFadesAway` pins down what one placement does to a clip. It says nothing about whether the start of a drag skips a clip with tag 1, or whether the release counts such a clip as done. A mistake in either would go unnoticed by that test.

A concrete case shows the gap. Suppose a clip with tag 2 and opacity 1 is added to the hair node and the "xiaozhuangshi" tool is dragged over it. The clip has no name, so `spots()` does not return it, and the drag leaves it at tag 2 and opacity 1. Naming it "fashi" would not help much: the hooks would then judge it as an ornament, and nothing about its tag would be tested.

I want the kind and the list to change together, so I give the bar a `useClips` method that stores the clips and sets the kind to `SPOT_CLIP`. `spots()` returns the stored clips for that kind and collects the "fashi" children otherwise. The three hooks pass the stored kind. It starts as `SPOT_ORNAMENT`, so a test that never calls `useClips` gets the same list and the same kind as today.

One alternative is a second test bar for style 3, whose steps include the clips. That would bring in another layout and another tool, with its own tip factors, while the subject here is the base's helpers. Another is to make more direct calls in the manner of `placeClips`, for the start and the release as well. That would skip the hooks and the step change, which are what a style bar really does with the results. Reusing the small ornaments' tool keeps the step, the zoom and the tip that the ornament drags already use.

With the clips handed over, the same example behaves differently. When the tool is picked up, the clip with tag 2 pulses, and after the 0.6 s that `pick` waits its opacity should lie between 100 and 200, the range in which the base lets open spots pulse. When the tip reaches its centre, it gets tag 1 and opacity 255. It then fades to 0 while keeping the tag.

The most telling edge case is a clip with tag 1 that still has opacity 1. Judged by opacity it looks open, but judged by its tag it is placed. I include one, expect no running actions on it after the pick, and move the tip over it to check that its opacity stays at 1. The other delicate moment is the release while a placed clip is still fading. The release has to put the remaining open clip back to opacity 1 without catching the fading one, so I wait a further 0.3 s and expect the placed clip at 0.

The test needs two drags. The first places one of two open clips, and the salon must stay at `MAKE_HAIR_2_SMALL_ORNAMENTS`. The second starts with a clip that has already faded to 0, which must not begin to pulse again. It places the last open clip, and the salon must then be at `MAKE_HAIR_2_BIG_ORNAMENT`. This covers both results of `onEndSpots` for clips.

Three more clips built by hand would repeat the setup of the existing clip test, so I move that setup into a fixture helper, `addClip`, which takes the x position and the tag. Size, anchor, opacity 1 and the height of 300 stay as they are, and the existing test calls the helper with x 0 and tag 2, so its checks see the same node. In the new test the clips stand 150 apart and are 40 wide, so the tip can only be over one of them at a time.

I leave the sparkle sound out of the clip test. The count of "dress.mp3" probably rises for clips as it does for ornaments, but tag, opacity and step already say whether a clip was placed. I keep `placeClips` too, because the existing test uses it to place a clip without a drag around it. The comment above the bar has to mention the clips, since it describes the placement step as ornaments on every "fashi".

@@ -14,7 +14,8 @@
 namespace {
 
 // Style 2's first steps as a style bar builds them: the comb along "tishi1", the big comb left
-// lying where it was let go, then the small ornaments on every "fashi" with the zoom.
+// lying where it was let go, then the small ornaments on every "fashi" with the zoom. Once a
+// test hands it clips, the small ornaments' tool places those instead.
 class TestStyleBar : public MakeHairMakeToolView {
   public:
     TestStyleBar() : MakeHairMakeToolView(2) {}
@@ -23,7 +24,13 @@
     void placeClips(const eng::Vec2& tip, const std::vector<eng::Node*>& clips) {
         onMoveSpots(tip, clips, SPOT_CLIP);
     }
+    void useClips(const std::vector<eng::Node*>& clips) {
+        kind_ = SPOT_CLIP;
+        clips_ = clips;
+    }
     std::vector<eng::Node*> spots() const {
+        if (kind_ == SPOT_CLIP)
+            return clips_;
         std::vector<eng::Node*> found;
         for (eng::Node* child : getTouFa()->getChildren()) {
             if (child->getName() == "fashi")
@@ -41,7 +48,7 @@
             onBeganStroke(touch, row->copyPicture, paths());
         } else if (row->name == "xiaozhuangshi") {
             getStation()->onFangDa(true);
-            onBeganSpots(touch, spots(), SPOT_ORNAMENT);
+            onBeganSpots(touch, spots(), kind_);
         } else {
             return false;
         }
@@ -51,7 +58,7 @@
         if (getDropNode()->getName() == "shuzi")
             onMoveStroke(getToolTip(touch), paths());
         else
-            onMoveSpots(getToolTip(touch), spots(), SPOT_ORNAMENT);
+            onMoveSpots(getToolTip(touch), spots(), kind_);
     }
     void onStyleDropEnded(eng::Touch* touch) override {
         if (getDropNode()->getName() == "shuzi") {
@@ -64,9 +71,13 @@
             return;
         }
         getStation()->onFangDa(false);
-        if (onEndSpots(spots(), SPOT_ORNAMENT))
+        if (onEndSpots(spots(), kind_))
             getStation()->changeStep(MAKE_HAIR_2_BIG_ORNAMENT);
     }
+
+  private:
+    SPOT_KIND kind_ = SPOT_ORNAMENT;
+    std::vector<eng::Node*> clips_;
 };
 
 class StyleBarHelpersTest : public HairSalonTest {
@@ -90,6 +101,17 @@
             aimAt(bar, children[i], -0.7f, 0.7f);
     }
     eng::Node* path() const { return bar->paths().front(); }
+    // A clip at rest on the style's hair, 40 x 40 around (x, 300).
+    eng::Node* addClip(float x, int tag) {
+        eng::Node* clip = eng::Node::create();
+        clip->setContentSize(eng::Size(40, 40));
+        clip->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        clip->setTag(tag);
+        clip->setOpacity(1);
+        clip->setPosition(x, 300);
+        salon->getTouFa()->addChild(clip);
+        return clip;
+    }
 
     TestStyleBar* bar = nullptr;
 };
@@ -194,15 +216,43 @@
                       SpotCase{"ClipAtFull", SPOT_CLIP, 255, 3, false}),
     [](const ::testing::TestParamInfo<SpotCase>& info) { return info.param.name; });
 
+TEST_F(StyleBarHelpersTest, AClipDragPulsesTheOpenClipsAndEndsTheStepOnceAllArePlaced) {
+    toCutWithTestBar();
+    salon->changeStep(MAKE_HAIR_2_SMALL_ORNAMENTS);
+    eng::Node* first = addClip(-150, 2);
+    eng::Node* second = addClip(0, 2);
+    eng::Node* placed = addClip(150, 1);  // its tag says placed, whatever its opacity
+    bar->useClips({first, second, placed});
+
+    pick(bar, "xiaozhuangshi");
+    for (eng::Node* clip : {first, second}) {
+        EXPECT_GE(clip->getOpacity(), 100);
+        EXPECT_LE(clip->getOpacity(), 200);
+    }
+    EXPECT_EQ(placed->getNumberOfRunningActions(), 0u);
+    aimAt(bar, placed, -0.3f, 0.3f);
+    EXPECT_EQ(placed->getOpacity(), 1);
+    aimAt(bar, first, -0.3f, 0.3f);
+    EXPECT_EQ(first->getTag(), 1);
+    EXPECT_EQ(first->getOpacity(), 255);
+    release();
+    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_2_SMALL_ORNAMENTS);
+    EXPECT_EQ(second->getTag(), 2);
+    EXPECT_EQ(second->getOpacity(), 1);
+    game->advance(0.3f);
+    EXPECT_EQ(first->getOpacity(), 0);  // the release let it fade away
+
+    pick(bar, "xiaozhuangshi");
+    EXPECT_EQ(first->getOpacity(), 0);  // no pulse again
+    aimAt(bar, second, -0.3f, 0.3f);
+    release();
+    EXPECT_EQ(second->getTag(), 1);
+    EXPECT_EQ(salon->getMakeStep(), MAKE_HAIR_2_BIG_ORNAMENT);
+}
+
 TEST_F(StyleBarHelpersTest, APlacedClipTakesTagOneAndFadesAway) {
     toCutWithTestBar();
-    eng::Node* clip = eng::Node::create();
-    clip->setContentSize(eng::Size(40, 40));
-    clip->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    clip->setTag(2);
-    clip->setOpacity(1);
-    clip->setPosition(0, 300);
-    salon->getTouFa()->addChild(clip);
+    eng::Node* clip = addClip(0, 2);
     bar->placeClips(GameHarness::worldCentre(clip), {clip});
     EXPECT_EQ(clip->getTag(), 1);
     EXPECT_EQ(clip->getOpacity(), 255);
